The PDF tests check that text on a narrow sheet stays left of the right edge, but they say nothing about the other three sides. PrintedReport promises that no page overflows and that every page keeps the lines it was given, yet text that runs into the bottom margin passes unnoticed. Please check a narrow sheet's words against the whole printable area. Please also cover a sheet that is wide enough but too low for a full page of lines: the print must be scaled, stay inside the margins, and keep 81, 81 and 38 lines on its three pages.

The gap starts in the way words are read back. The regular expression in words matches yMin but does not capture it, and yMax disappears into the unnamed rest of the tag. Word therefore holds only text, xMin and xMax, and no test built on it can say anything about vertical position. The narrow-paper test takes the right side of narrow.paintRect, compares every xMax with it, and counts 200 closing words.

That leaves half of a documented promise unchecked. PrintedReport is meant to scale the whole print when either the widest line or a page's lines do not fit the printable area. The narrow test is about width: its lines carry 95 x's and a closing word, so the width is what forces the small font. If the height were left out of the scale calculation, a low sheet would lose its bottom lines, and the narrow sheet would be a poor place to discover that.

I want Word to carry all four bounds, and words to capture them in the order pdftotext writes them: xMin, yMin, xMax, yMax, then the text. The first group stays xMin, so the test for an empty first group still recognises a page tag. The existing members keep their names, so code that reads xMin and xMax by name is unaffected. pdftotext measures y downwards from the top of the page, which is also how paintRect describes its rectangle, so the two can be compared without flipping an axis.

The comparison itself belongs in one helper, expectInside, because two tests need it and the four checks are the same for any layout. The alternative is to add a bottom check to the narrow test's loop and copy that loop into a second test, but the copies could drift apart. The helper keeps the half point of slack on the right edge and uses the same half point on the left. At the top and bottom I allow one point, because the box pdftotext reports comes from the font's stated ascent and descent, not from the ink, and these probably differ slightly from the metrics used for layout. One point is still well below the height of a line at these sizes, so a whole line outside the area cannot hide in it.

Take a word on the 100 by 150 mm sheet whose yMax is 410 points. The printable area ends 140 mm down, at about 396.9 points, so the word stands in the bottom margin. Today its y values are thrown away, and the test passes as long as xMax is fine. With the bounds captured, 410 is compared with about 397.9 and the check fails, naming the word. A word with an xMax of 256 points fails both before and after, since the right limit stays at about 255.6.

The height needs a sheet of its own, so I choose 210 by 150 mm with 10 mm margins. It leaves 190 mm across, which is enough for the short numbered lines and the header at the default 8 points. It leaves only 130 mm down, about 368.5 points. A full page holds the header, an empty line and 81 report lines, which makes 83 rows. Even at just 8 points per row that is 664 points, so the print has to be scaled because of its height.

On that sheet the test should pin three things: scaled() is true, every word is inside the printable area, and the pages hold 81, 81 and 38 occurrences of "linha". The counts matter as much as the bounds. pdftotext probably leaves out text that falls completely off the page, so a lost line might show up only as a missing word. The page count has to be asserted before the pages are indexed, so that a missing tool gives a failure and not an out-of-range access.

I do not assert an exact font size for the low sheet, because that would tie the test to the line spacing of the installed font. The comment at the top of the file speaks only of the right edge of a narrow page, so it has to describe the wider check as well.

@@ -1,8 +1,8 @@
 /*
  * Renders report text through ReportPages and PrintedReport into a PDF, then reads it back with
  * pdftotext and pdffonts to check the page count, header, lines per page, the column each line
- * starts in, the font, that no word crosses the right edge of a narrow page, and the error for a
- * missing folder. The fixture's write keeps pages and printed alive so tests can also ask the
+ * starts in, the font, that no word leaves the printable area of a narrow or a low page, and the
+ * error for a missing folder. The fixture's write keeps pages and printed alive so tests can also ask the
  * printed report about its font size and scaling. main sets the offscreen platform when none is
  * given, so a QGuiApplication can run without a display.
  */
@@ -48,16 +48,19 @@
 struct Word
 {
     QString text;
+    // In points from the page's top-left corner.
     double xMin;
+    double yMin;
     double xMax;
+    double yMax;
 };
 
-// Every word pdftotext finds, page by page, with where it stands across the page.
+// Every word pdftotext finds, page by page, with where it stands on the page.
 QList<QList<Word>> words(const QString& pdf)
 {
-    // Matches either a page tag or a word tag with its x bounds; a page tag captures nothing.
+    // Matches either a page tag or a word tag with its bounds; a page tag captures nothing.
     static const QRegularExpression tag(
-        uR"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)<)re"_s);
+        uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*)<)re"_s);
     QList<QList<Word>> pages;
     for (const QRegularExpressionMatch& m : tag.globalMatch(run(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s }))) {
         // An empty first group marks a page tag and starts a new page; each word goes to the page
@@ -65,9 +68,25 @@
         if (m.captured(1).isEmpty())
             pages.append(QList<Word>());
         else
-            pages.last().append({ m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble() });
+            pages.last().append({ m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                m.captured(3).toDouble(), m.captured(4).toDouble() });
     }
     return pages;
+}
+
+// Checks that every word stands inside the printable area of layout.
+void expectInside(const QList<QList<Word>>& pages, const QPageLayout& layout)
+{
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    for (const QList<Word>& page : pages)
+        for (const Word& word : page) {
+            // Half a point of slack at the sides; a whole one above and below, where pdftotext goes
+            // by the font's stated ascent and descent.
+            EXPECT_GE(word.xMin, area.left() - 0.5) << word.text.toStdString();
+            EXPECT_LE(word.xMax, area.right() + 0.5) << word.text.toStdString();
+            EXPECT_GE(word.yMin, area.top() - 1.0) << word.text.toStdString();
+            EXPECT_LE(word.yMax, area.bottom() + 1.0) << word.text.toStdString();
+        }
 }
 
 class Pdf : public ::testing::Test
@@ -144,15 +163,31 @@
     EXPECT_LT(printed->printedFontSize(), 4.0); // from 8 points
     const QList<QList<Word>> found = words(pdf);
     ASSERT_EQ(found.size(), 3);
-    const double right = narrow.paintRect(QPageLayout::Point).right();
+    expectInside(found, narrow);
     int ends = 0;
     for (const QList<Word>& page : found)
-        for (const Word& word : page) {
-            // Half a point of slack on the printable right edge.
-            EXPECT_LE(word.xMax, right + 0.5) << word.text.toStdString();
+        for (const Word& word : page)
             ends += word.text == u"fim";
-        }
     EXPECT_EQ(ends, 200);
+}
+
+TEST_F(Pdf, ALowPaperScalesTheFontAndEveryPageKeepsItsLines)
+{
+    const QPageLayout low(QPageSize(QSizeF(210, 150), QPageSize::Millimeter), QPageLayout::Portrait,
+        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // The short lines fit the 190 mm across at the base size; a page's 81 lines do not fit the
+    // 130 mm down, so here the height alone makes the font shrink.
+    const QList<QList<Word>> found = words(write(numberedLines(200), low));
+    EXPECT_TRUE(printed->scaled());
+    expectInside(found, low);
+    ASSERT_EQ(found.size(), 3);
+    const int counts[] = { 81, 81, 38 };
+    for (int p = 0; p < 3; ++p) {
+        int lines = 0;
+        for (const Word& word : found[p])
+            lines += word.text == u"linha";
+        EXPECT_EQ(lines, counts[p]);
+    }
 }
 
 TEST_F(Pdf, AnEmptyReportIsOnePageWithItsHeaderAndAFolderThatIsNotThereIsNamed)
